The timeline walk is meant to stop early, keeping the steps it has so far, when its run control asks for it. Nothing in the timeline tests exercises that, so a walk that ignored cancellation or dropped a finished step would still pass. Please cover it: a run cancelled before the walk starts, in all three execution modes; a run cancelled while a step is being searched; a deadline that has already passed; and a control that never asks to stop, which must not cut the walk short. Existing tests should keep running without a control.

TimelineInputs carries a control pointer that the walk consults before every step, and walk_timeline promises to stop early, with the steps so far, when that control asks to. Both promises stand in the header of the pipeline. The opening comment of this test file lists what the fixture does: it injects the width sources, records each budget and counts volume estimates. Stopping is not part of that list, and the timeline tests never hand the walk a control.

The gap matters because a broken stop is quiet. If the check before each step disappeared, a cancelled analysis would still return a correct, complete timeline, only later than the user wanted. If the check moved to after the search but before the step is stored, the walk would lose a step it had already paid for. Neither mistake changes a width, a status or a risk value in a walk that runs without a control.

The natural place to raise a cancellation is the reachable_width lambda in Fixture::walk. It already pushes each step budget into budgets_seen before it delegates to the width function, so the size of that vector is the number of the current search. Raising the flag there puts the cancellation inside a known step. No second thread and no sleep are involved, so the outcome is the same on any machine.

I therefore give the fixture three members. One is a shared atomic flag called cancel, one is a RunControl built over that flag without a deadline, and one is cancel_on_search, the number of the search that raises the flag. Its default is 0. The budget is pushed before the comparison, so the size is at least 1 by then, and a value of 0 can never match. A test that does not touch these members gets the walk it gets today.

I do not let the fixture install the control by itself. The pointer in TimelineInputs defaults to null, and null means that the walk never stops. Existing tests should keep covering that path, so a test that wants a control sets in.control to the address of the fixture's own control. The address stays valid because the fixture outlives the call to walk. The flag has to be declared before the control, since the control's initializer copies the shared pointer.

An alternative is to raise the flag in the width function that each test passes to walk. That works for a single test, but walk_widths builds its own width function from a list, so a test would have to give up the list and derive the step from the budget again. With the counter in the shared lambda, a mid-walk test still reads as a list of widths plus the search at which the user gives up.

Take a budget of 4, a horizon of 4 and the widths 21, 20, 6 and 5 for the steps that search. With the present lambda there is no way to interrupt this from the fixture: the walk searches with budgets 4, 3, 2 and 1, the last step has budget 0 and collapses, and five steps come back. With cancel_on_search set to 2 and the control installed, the flag rises during the search with budget 3. That step is finished and kept with width 20, the check before the next step stops the walk, and two steps come back with two budgets recorded.

The mid-walk test runs that scenario for searches 1 to 4 and expects as many steps as searches. Search 4 is the most interesting one, because the only step left has budget 0 and needs no search. A walk that checked the control only when it was about to search would still append the collapsed step and report step 4 as the point of no return. The test expects four steps and no point of no return, so it catches that. It also compares the position, width and status of each kept step, because a prefix of the right length could still hold wrong values.

Cancelling before the walk starts should give no steps and no searches in Discrete, Hybrid and Continuous mode alike. In Continuous mode I deliberately say nothing about the number of volume estimates. The header promises at most one, but it does not say whether that one is taken before the first check, so an expectation of zero would pin down something that is not promised. The empty list of steps follows directly from consulting the control before every step.

For the deadline I use the smallest time point of the clock, which has passed whenever the test runs. RunControl reads the clock on its first check and then on every 64th, so a deadline already behind us is noticed before step 0. I do not try to let a deadline expire in the middle of a walk. With five steps only the first check reads the clock, so such a test would need a much longer horizon as well as real waiting, and it would mostly be testing RunControl's stride. The stop reason is compared in these tests, so that a deadline is not mistaken for a cancellation.

The opposite mistake also needs a test: a walk that stops merely because a control is present. One case uses the plain control, and the other gives it the largest time point as its deadline, which is never reached. Both must return five steps with four searches, end in a collapsed step with point of no return 4, and leave the stop reason empty.

Beyond the fixture and the tests, the file needs the standard headers for the atomic flag and the shared pointer. It should also include the run control header directly, because it now names RunControl and StopReason itself. The opening comment gains a sentence about stopping, so it still describes what the tests cover. No existing expectation changes, and nothing outside the tests has to change, since the control is already part of the inputs.

@@ -4,17 +4,21 @@
  * reachable_width and counts volume estimates. The tests can therefore show which steps search,
  * and how widths turn into statuses, risk spikes, thickness, root causes, trust and error bounds.
  * Shared defaults are thickness 1, geometric ratio 0.5 and a root cause from
- * nearest_bound_variable.
+ * nearest_bound_variable. The stopping tests also hand the walk the fixture's RunControl and
+ * check which steps it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "geometry/polytope.hpp"
+#include "pipeline/run_control.hpp"
 #include "pipeline/timeline.hpp"
 
 namespace kestrova {
@@ -50,6 +54,11 @@
     int estimates = 0;
     // Returned unchanged by every volume_estimate call; tests set it before walking.
     VolumeEstimate estimate{};
+    // The flag behind `control`. A walk consults the control only when a test sets in.control.
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    RunControl control{std::nullopt, cancel};
+    // The search, counted from 1, during which `cancel` is raised; 0 never raises it.
+    std::size_t cancel_on_search = 0;
 
     Fixture() {
         in.has_variables = true;
@@ -65,6 +74,7 @@
         // budgets and how many steps searched.
         sources.reachable_width = [&, width](double b) {
             budgets_seen.push_back(b);
+            if (budgets_seen.size() == cancel_on_search) cancel->store(true);
             return width(b);
         };
         sources.volume_estimate = [&] {
@@ -417,5 +427,79 @@
     EXPECT_EQ(w.error_bounds.confidence, 0.99);
 }
 
+// The control is consulted before step 0 too, so a cancelled run takes no step in any mode.
+TEST(Timeline, CancelledBeforeWalkTakesNoStep) {
+    for (const ExecutionMode mode :
+         {ExecutionMode::Discrete, ExecutionMode::Hybrid, ExecutionMode::Continuous}) {
+        Fixture f;
+        f.in.mode = mode;
+        f.in.budget = 4;
+        f.in.horizon = 4;
+        f.in.initial_width = 21;
+        f.in.control = &f.control;
+        f.cancel->store(true);
+        const TimelineWalk w = f.walk([](double) { return std::size_t{21}; });
+        EXPECT_TRUE(w.steps.empty()) << static_cast<int>(mode);
+        EXPECT_TRUE(f.budgets_seen.empty()) << static_cast<int>(mode);
+        EXPECT_EQ(f.control.stop_reason(), StopReason::Cancelled) << static_cast<int>(mode);
+    }
+}
+
+// The step whose search raises the flag is still finished and kept; the next one is not taken.
+// After search 4 that is the collapsed step at t = 4, which would not have searched.
+TEST(Timeline, CancelledMidWalkKeepsStepsSoFar) {
+    const std::vector<std::size_t> widths{21, 20, 6, 5, 0};
+    const char* statuses[] = {"safe", "narrowing", "narrowing", "critical"};
+    for (std::size_t searches = 1; searches <= 4; ++searches) {
+        Fixture f;
+        f.in.budget = 4;
+        f.in.horizon = 4;
+        f.in.initial_width = 21;
+        f.in.control = &f.control;
+        f.cancel_on_search = searches;
+        const TimelineWalk w = f.walk_widths(widths);
+        ASSERT_EQ(w.steps.size(), searches);
+        EXPECT_EQ(f.budgets_seen.size(), searches);
+        for (std::size_t t = 0; t < searches; ++t) {
+            EXPECT_EQ(w.steps[t].t, t) << searches;
+            EXPECT_EQ(w.steps[t].future_width, widths[t]) << searches;
+            EXPECT_EQ(w.steps[t].status, statuses[t]) << searches;
+        }
+        EXPECT_EQ(w.point_of_no_return, std::nullopt) << searches;
+        EXPECT_EQ(f.control.stop_reason(), StopReason::Cancelled) << searches;
+    }
+}
+
+TEST(Timeline, PassedDeadlineTakesNoStep) {
+    Fixture f;
+    f.in.budget = 4;
+    f.in.horizon = 4;
+    f.in.initial_width = 21;
+    f.control = RunControl(RunControl::Clock::time_point::min(), f.cancel);
+    f.in.control = &f.control;
+    const TimelineWalk w = f.walk([](double) { return std::size_t{21}; });
+    EXPECT_TRUE(w.steps.empty());
+    EXPECT_TRUE(f.budgets_seen.empty());
+    EXPECT_EQ(f.control.stop_reason(), StopReason::DeadlinePassed);
+}
+
+// A control that never asks to stop, with or without a deadline, does not shorten the walk.
+TEST(Timeline, IdleControlWalksWholeHorizon) {
+    for (const bool with_deadline : {false, true}) {
+        Fixture f;
+        f.in.budget = 4;
+        f.in.horizon = 4;
+        f.in.initial_width = 21;
+        if (with_deadline) f.control = RunControl(RunControl::Clock::time_point::max(), f.cancel);
+        f.in.control = &f.control;
+        const TimelineWalk w = f.walk_widths({21, 20, 6, 5, 0});
+        ASSERT_EQ(w.steps.size(), 5u) << with_deadline;
+        EXPECT_EQ(f.budgets_seen.size(), 4u) << with_deadline;
+        EXPECT_EQ(w.steps.back().status, "collapsed") << with_deadline;
+        EXPECT_EQ(w.point_of_no_return, 4u) << with_deadline;
+        EXPECT_EQ(f.control.stop_reason(), std::nullopt) << with_deadline;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
